The year grid names its months above the columns, but a month is otherwise not something the user can see or use. Squares of neighbouring months run into each other, because most months begin in the middle of a week column. Moving to the same day of another month takes many arrow presses, and hovering a month's name shows nothing. Draw a visible border between neighbouring months, let Page Up and Page Down move the current day by a month without leaving the year, and have a month name's tooltip show how many days of each class that month had.

The grid is built from weeks and weekdays, and the month appears in it only as a label. In paintEvent the squares are drawn in one loop, each filled by its day class with no pen, and the next thing drawn is today's outline. Nothing on the canvas tells the last days of one month from the first days of the next. The user has to infer the border from a name that stands above a whole column.

That inference fails in most columns where a month starts. 1 February 2007 is a Thursday, so its column holds three January squares above four February squares, and the name above covers both groups. If all seven days have the same class, the seven squares look identical. A user who wants to know how February went cannot tell where to begin counting.

The keyboard has the same gap. Left and Right step a week, Up and Down step a day, and Home and End go to the ends of the year. From 7 March, reaching 7 April takes four presses of Right, which land on 4 April, and then three of Down. Page Up and Page Down fall to the default branch and go to QWidget::keyPressEvent, so the grid does nothing with them.

The tooltip handler is the third place. It asks DateAt for the date under the pointer and shows the date with its class, or else hides the tooltip. A point on a month name lies above the squares, so the date is invalid there and the name stays silent. YearConsistency already holds one class per day, so the data for a useful answer is present.

For the border I want a stepped line and not a wider space between months. Extra space would have to go through the positions that SquareOf returns and DateAt inverts, and the accessible items use SquareOf for their rectangles too. A line drawn in the existing gaps leaves every square where it is, so clicks, hit testing and accessibility keep their geometry. Shading alternate months would be another way, but the fill already carries the day class, and a second meaning in the same colour would blur the first.

The shape follows from the position of the month's first day. From that day's weekday down to Sunday, the border runs along the left side of the first day's column. For the weekdays above it, the border runs one column further right, because those squares still belong to the previous month. A horizontal piece above the first day joins the two parts. When the month starts on a Monday there is no upper part, and the border is one straight vertical line.

Take a square for 1 February 2007 with left 108, top 71 and width 15. With Gap equal to 2 the cell is 17 pixels, and Thursday gives three cells above it. MonthEdge then returns the points (124, 19), (124, 70), (107, 70) and (107, 138). The x value 107 is the pixel just left of the square, and 70 is the pixel just above it, so the line stays inside the two-pixel gap and covers no fill. Today these gaps show only the background, except where today's outline or the focus outline runs through them.

The order of painting matters. I draw the borders after the squares and before today's outline and the focus outline, so that both outlines stay on top where they meet a border. The outline code sets its own brush and pen each time, so the pen I leave behind does not leak into it. The borders use the WindowText colour, as today's outline does, but with a thinner pen, so the two remain distinguishable. January gets no border, since no other month of the year precedes it.

For the keys, QDate::addMonths does what a calendar user expects, including shortening the day when the target month is too short. On 31 March 2007, Page Up goes to the default branch today and the current day stays put. With the new case it moves to 28 February. Page Down from there goes to 28 March and not back to the 31st, because the grid does not remember the starting day. I accept that, since remembering it would need another member only for this.

At the ends of the year I clamp, in the same way as Left and Right do. SetCurrent ignores dates outside the year, so without a clamp Page Up on 20 January would do nothing. With std::max against first it lands on 1 January, and Page Down on 20 December lands on 31 December through the std::min against the last listed day. One consequence is that the grid now consumes both keys whenever it has days and a valid current day, even when the day cannot move. If an enclosing widget scrolls on these keys, it no longer receives them while the grid has the focus, just as it already does not receive the arrows.

For the tooltip I need to know which name the pointer is on. MonthNamedAt counts how many months have their first square starting at or left of the pointer, so each name owns the strip from its own start to the start of the next name. This is more forgiving than measuring the text, because the user need not hit the letters exactly. A point over the weekday labels gives 0, and so does a point right of the column that holds 31 December, so those places still hide the tooltip.

The text starts with the month and year and then gives one line per class that occurs, for example "All workouts done: 9". I build it from NameOf, so it uses the translated wording that the legend and the day tooltips already use, and no new phrase needs a translation. I leave out classes with no days, which keeps the tooltip short. The month name comes from standaloneMonthName, because some languages inflect the name inside a full date. The per-month workout shares in YearConsistency would be an alternative source, but they count workouts, whereas the squares below the name show days.

An empty year needs care, since a month cannot be counted in an empty list. The tooltip branch therefore requires DayCount() to be above 0 before it looks for a month, and paintEvent probably returns early in that case, as it has nothing to paint. The day tooltip keeps its text and format, and the handler still returns true in every case. The comment at the top of the file lists the keys and the tooltips, so it has to mention the new ones.

A test should send Page Up on 31 March and expect 28 February, reading CurrentIndex, and check that Page Up in January and Page Down in December stop at the first and last day. For the tooltip, a help event above the square of 1 March should give a text whose counts add up to 31, while a point over the weekday labels should show none. For the border, a rendered image should differ from the background just left of the square of 1 February, and the square's own fill should be unchanged. The existing round trip between SquareOf and DateAt guards the geometry.

@@ -2,9 +2,11 @@
  * Paints one year of day classes as a grid of squares: each column is a week starting on Monday,
  * and each row is a weekday. Weekday and month labels use the application's locale. Origin leaves
  * room for those labels, and the cell size follows the width and height within fixed bounds.
- * m_current is the day chosen by arrows, Home, End or a click. It is outlined while the grid has
- * focus and reported to accessibility tools. Enter, Space or a click emits dayClicked, and
- * tooltips show the date with its class.
+ * A stepped line in the gaps between the squares separates neighbouring months.
+ * m_current is the day chosen by arrows, Page Up, Page Down, Home, End or a click. It is outlined
+ * while the grid has focus and reported to accessibility tools. Enter, Space or a click emits
+ * dayClicked. The tooltip of a square shows the date with its class, and that of a month name the
+ * number of days of each class in the month.
  */
 #include "progress/CYearGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,54 @@
 constexpr int Gap = 2;
 constexpr int MinimumCell = 10;
 constexpr int MaximumCell = 28;
+
+// The line between the month that starts on the given date and the month before it. It runs in the
+// gaps, one pixel left of and above the squares of the new month.
+QPolygon MonthEdge(const CYearGrid &grid, const QDate &start)
+{
+    const QRect square = grid.SquareOf(start);
+    const int cell = square.width() + Gap;
+    const int rowsAbove = start.dayOfWeek() - 1;
+    const int left = square.left() - 1;
+    const int step = square.top() - 1;
+    const int top = step - rowsAbove * cell;
+    QPolygon edge;
+    // The squares above the first day belong to the month before, so the line passes on their right.
+    if (rowsAbove > 0)
+        edge << QPoint(left + cell, top) << QPoint(left + cell, step);
+    edge << QPoint(left, step) << QPoint(left, top + 7 * cell);
+    return edge;
+}
+
+// The month whose name stands above the squares at x, or 0 beside the year's columns. A name
+// reaches from the column of the month's first day to the start of the next name.
+int MonthNamedAt(const CYearGrid &grid, int year, int x)
+{
+    if (x > grid.SquareOf(QDate(year, 12, 31)).right())
+        return 0;
+    int month = 0;
+    while (month < 12 && grid.SquareOf(QDate(year, month + 1, 1)).left() <= x)
+        ++month;
+    return month;
+}
+
+// The month and year, then a line with the number of days for each class that occurs in it.
+QString MonthText(const YearConsistency &year, int month)
+{
+    const QDate start(year.Year(), month, 1);
+    QString text = QStringLiteral("%1 %2").arg(AppLanguage::Locale().standaloneMonthName(month),
+                                               QString::number(year.Year()));
+    const auto begin = year.Days().cbegin() + (start.dayOfYear() - 1);
+    const auto end = begin + start.daysInMonth();
+    for (DayClass dayClass : {DayClass::AllDone, DayClass::SomeDone, DayClass::FailedOnly,
+                              DayClass::Missed, DayClass::PlannedAhead, DayClass::NoWorkout}) {
+        const int count = int(std::count(begin, end, dayClass));
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2").arg(CYearGrid::NameOf(dayClass),
+                                                   QString::number(count));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +151,14 @@
         break;
     case Qt::Key_Down:
         SetCurrent(m_current.addDays(1));
+        break;
+    case Qt::Key_PageUp:
+        // A month back or forward, clamped to the year like Left and Right. A day that the other
+        // month lacks becomes its last day: 31 March goes to the end of February.
+        SetCurrent(std::max(first, m_current.addMonths(-1)));
+        break;
+    case Qt::Key_PageDown:
+        SetCurrent(std::min(DateOfIndex(DayCount() - 1), m_current.addMonths(1)));
         break;
     case Qt::Key_Home:
         SetCurrent(first);
@@ -283,6 +342,11 @@
         painter.setBrush(ColorOf(m_year.Days().at(i), palette()));
         painter.drawRect(SquareOf(date));
     }
+    // The month edges come before the outlines, which stay on top where they meet. January has no
+    // month before it in the grid.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int month = 2; month <= 12; ++month)
+        painter.drawPolyline(MonthEdge(*this, QDate(m_year.Year(), month, 1)));
     if (m_today.year() == m_year.Year()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
@@ -312,15 +376,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QDate date = DateAt(help->pos());
-        if (date.isValid())
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1\n%2").arg(
-                                   AppLanguage::Locale().toString(date, QLocale::LongFormat),
-                                   NameOf(m_year.ClassOf(date))),
-                               this);
+        const QPoint pos = help->pos();
+        const QDate date = DateAt(pos);
+        QString text;
+        if (date.isValid()) {
+            text = QStringLiteral("%1\n%2").arg(
+                AppLanguage::Locale().toString(date, QLocale::LongFormat),
+                NameOf(m_year.ClassOf(date)));
+        } else if (DayCount() > 0 && pos.y() < Origin().y()) {
+            // The strip above the squares holds the month names.
+            const int month = MonthNamedAt(*this, m_year.Year(), pos.x());
+            if (month > 0)
+                text = MonthText(m_year, month);
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         // Returning true marks the tooltip event as handled, including when the pointer is between
         // squares and the tooltip is hidden.
         return true;
